The handlers for ls, pwd, cd, launch, dump and the shell line repeat the same small steps by hand. Trimming the rest of the line is spelled out in three places, the "label: text" announcements are formatted separately in three, and each reported failure prints its error and then returns a bare 1. A correction to any of these steps has to be made several times. Please have each step written once, so that the handlers show only what is particular to their command. Messages, their order and the result codes must stay exactly as they are.

Three steps recur in these handlers. CommandList, RunRestOfLine and CommandCd each take pScan->Rest() into a local and call Trim() on it. CommandPwd, RunRestOfLine and CommandCd each build an information line from a fixed label and one text through NKString::FromFormat, with GetText() on both the argument and the result. CommandPwd, RunRestOfLine, CommandCd and CommandDump each end a failure with NKCommandError followed by a literal return 1. None of this is wrong today, but the command-specific part of each handler is a line or two inside that repetition.

The trimming goes into a small helper in the anonymous namespace, TrimmedRest, which returns the trimmed text by value. It takes a pointer to a const scan, because Rest() is a const member and does not move the scan. CommandList still has to test the result with IsEmpty(), so that a bare ls runs "ls -l" without a trailing blank. That test belongs to ls alone and stays where it is.

For the announcements I could pass a printf format to a shared helper, as RunRestOfLine already does with pszAnnounce. That would turn the checked literals in CommandPwd and CommandCd into a runtime format, so the compiler could no longer compare them with their arguments. All four announcement texts end in their only "%s", so a plain label says the same with less. PrintLabelled therefore joins the label and the text with NKString's operator+ and prints the result. The parameter of RunRestOfLine becomes pszLabel, its comment no longer mentions "%s", and the shell line and launch pass "Shell command: " and "Launching: ".

The failure ending needs no new helper. commands/nk_command_messages.h already declares NKCommandFail, which prints the message as the command's error and returns NK_CMD_FAILED, and that constant is 1. It has an overload for const char * and one for NKString, so the dump message can be passed without its outer GetText(). I do not use the companion NKCommandDone for the successful endings: it also invalidates the view, which would be a new side effect for pwd and cd. The success paths keep returning 0.

CommandList stays outside the failure change on purpose. Its comment says that a shell that cannot start fails without a message, and its return value comes straight from NKRunShellCommand. Sending it through NKCommandFail would make it print an error that it does not print today. The dump message also keeps its format, because its text has a blank before the colon and another after the name, and it is an error rather than an announcement.

Take a shell line whose rest is "  date +%s ". Today Trim() leaves "date +%s", FromFormat puts it into "Shell command: %s", and the information line is "Shell command: date +%s". With the label, the concatenation gives the same "Shell command: date +%s"; the percent sign is data in both cases, never part of a format. Then pfnRun receives "date +%s" as before. If it returns false, the error text is "Error executing shell command" and the result is 1 both ways.

For a dump to /nodir/x.dbg that cannot be written, the message is "Could not create dump file : /nodir/x.dbg " with its trailing blank, and the result is 1, before and after. An empty or null text needs a moment's care. FromFormat prints the label alone, since GetText() gives "" for a null string. NKString's concatenation gives a copy of the other side when one side is null, which is the label again, so a launch without arguments still announces "Launching: ".

A test should pin the observable behaviour with a message sink: the exact information line for pwd, cd, launch and the shell line, including an argument with surrounding blanks and one that contains a percent sign. It should also check that a failing cd and a failing dump each give one error with the unchanged text and return 1. For the shell line and launch, the announcement has to arrive before any error, because RunRestOfLine prints it before it calls pfnRun.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// The trimmed rest of the line; the scan does not move.
+NKString TrimmedRest(const NKArgumentScan *pScan)
+{
+    NKString rest = pScan->Rest();
+    rest.Trim();
+    return rest;
+}
+
+// Prints the text behind its label ("Launching: ") as information.
+void PrintLabelled(const char *pszLabel, const NKString &text)
+{
+    NKPrintInfo((pszLabel + text).GetText());
+}
+
 // "ls [arguments]" and "dir [arguments]": "ls -l" with the trimmed rest of
 // the line. A shell that cannot start fails without a message.
 int CommandList(NKArgumentScan *pScan)
 {
-    NKString rest = pScan->Rest();
-    rest.Trim();
+    NKString rest = TrimmedRest(pScan);
     NKString command("ls -l");
     if (!rest.IsEmpty()) command = command + " " + rest;
     return NKRunShellCommand(command.GetText()) ? 0 : 1;
@@ -32,44 +45,39 @@
 {
     NKString directory;
     if (!NKGetCurrentDirectory(&directory)) {
-        NKCommandError(pEntry, "Error getting current working directory");
-        return 1;
+        return NKCommandFail(pEntry, "Error getting current working directory");
     }
-    NKPrintInfo(NKString::FromFormat("Current directory: %s", directory.GetText()).GetText());
+    PrintLabelled("Current directory: ", directory);
     return 0;
 }
 
-// The trimmed rest of the line, announced with pszAnnounce ("%s": the line),
-// run by pfnRun; pszError when that fails.
-int RunRestOfLine(CommandTableEntry *pEntry, NKArgumentScan *pScan, const char *pszAnnounce,
+// The trimmed rest of the line, announced behind pszLabel and run by pfnRun;
+// pszError when that fails.
+int RunRestOfLine(CommandTableEntry *pEntry, NKArgumentScan *pScan, const char *pszLabel,
                   bool (*pfnRun)(const char *), const char *pszError)
 {
-    NKString line = pScan->Rest();
-    line.Trim();
-    NKPrintInfo(NKString::FromFormat(pszAnnounce, line.GetText()).GetText());
+    NKString line = TrimmedRest(pScan);
+    PrintLabelled(pszLabel, line);
     if (pfnRun(line.GetText())) return 0;
-    NKCommandError(pEntry, pszError);
-    return 1;
+    return NKCommandFail(pEntry, pszError);
 }
 
 // "; command": the rest of the line through the shell.
 int CommandShellLine(CommandTableEntry *pEntry, NKArgumentScan *pScan)
 {
-    return RunRestOfLine(pEntry, pScan, "Shell command: %s", NKRunShellCommand,
+    return RunRestOfLine(pEntry, pScan, "Shell command: ", NKRunShellCommand,
                          "Error executing shell command");
 }
 
 // "cd directory": the directory shown is the one read back after the change.
 int CommandCd(CommandTableEntry *pEntry, NKArgumentScan *pScan)
 {
-    NKString path = pScan->Rest();
-    path.Trim();
+    NKString path = TrimmedRest(pScan);
     NKString current;
     if (!NKChangeDirectory(path, &current)) {
-        NKCommandError(pEntry, "Error setting working directory");
-        return 1;
+        return NKCommandFail(pEntry, "Error setting working directory");
     }
-    NKPrintInfo(NKString::FromFormat("Working directory set to: %s", current.GetText()).GetText());
+    PrintLabelled("Working directory set to: ", current);
     return 0;
 }
 
@@ -77,7 +85,7 @@
 int CommandLaunch(CommandTableEntry *pEntry, NKArgumentScan *pScan)
 {
     return RunRestOfLine(
-        pEntry, pScan, "Launching: %s",
+        pEntry, pScan, "Launching: ",
         [](const char *pszLine) { return NKStartProcess(pszLine, nullptr); },
         "Error executing external program");
 }
@@ -89,9 +97,8 @@
     NKString name = pScan->NextArgument();
     if (name.IsEmpty()) name = "quolin.dbg";
     if (NKDumpFrameInformation(name.GetText(), g_pModel)) return 0;
-    NKCommandError(
-        pEntry, NKString::FromFormat("Could not create dump file : %s ", name.GetText()).GetText());
-    return 1;
+    return NKCommandFail(
+        pEntry, NKString::FromFormat("Could not create dump file : %s ", name.GetText()));
 }
 
 }  // namespace
